On a desktop, the player presses the photo button and may then drop a picture onto the window. At the moment any dropped file is accepted as the answer. A text file or a folder dropped by mistake is passed on as the head picture, and the right picture dropped afterwards is ignored until the button is pressed again. A dropped file that neither has a PNG or JPEG name nor begins like such a file should be refused: the request stays open, the hint appears again, and the log says why. Pictures without a file ending should still be accepted.

After the photo button, openPhoto sets waiting to true and shows the hint. A file dropped onto the window reaches onFileDropped, which passes its path straight to answer. There the conditions are that waiting is set and that the asking screen is showing. Nothing looks at what the file is. If both conditions hold, waiting becomes false and the path goes to Java_com_tarven_snake_ImagePicker_onImageSaved. So the single request is used up by whatever arrives first, picture or not.

Take a player who presses the button on the main menu, drops "/home/me/notes.txt" by mistake and then drops "/home/me/face.png". Under the present lines the text file clears waiting and its path is handed on as a saved image. The second drop finds waiting false, so it only produces the log line about a picture file that arrived without the photo button. The player has to press the button again, and nothing in these lines says so. Under the new lines "notes.txt" is refused with a log line and the hint, waiting stays true, and "face.png" is handed on and clears waiting.

The check belongs in onFileDropped and not in answer, because the two ways in are different. The file chooser is started for a PNG or JPEG picture, so its path already comes from a selection made for those kinds, and its callback can keep going directly to answer. A drop comes from the desktop without any selection. Keeping the check on that path leaves the chooser's result as it is today.

For deciding what counts as a picture, the name alone is cheap but too strict. A PNG saved as "/home/me/avatar" has no ending, and today it is handed on, so refusing it would take away something that works. The content alone is stricter in another way: it would refuse a file that has a picture's name but cannot be read at that moment, while today its path is passed on. I therefore accept a file when either test succeeds. hasPictureName compares the ending in lower case with ".png", ".jpg" and ".jpeg", so "FACE.PNG" passes. startsLikePicture reads up to eight bytes and compares them with the eight-byte PNG signature or the three bytes that open a JPEG file. The name is tested first, so a file with a picture's name is not opened here at all.

The small cases in these helpers need care. The search for the ending looks for the last dot or slash, so for "/home/me/trip.png/notes" it finds "/notes" and not ".png". A path with neither character has no ending. A file that cannot be opened, an empty file and an ordinary folder all give zero bytes, and an empty string matches neither signature. A file shorter than a signature fails the comparison as well, because only the bytes that were really read are compared.

The either-or rule has a cost: a text file that someone has named "notes.png" is still handed on, exactly as now. Whether its content decodes is a question for the code that receives the path, which probably has to cope with damaged pictures anyway. I prefer that to decoding the picture in the picker. The aim here is to keep an obvious mistake from using up the request, not to validate image data.

The refusal must apply only while the picker would otherwise take the file. If no request is open, or the asking screen is not showing, a dropped text file should end in the same log line as before, and no hint should pop up in the middle of another screen. For that reason onFileDropped checks waiting and the asker before it looks at the file, and passes everything else to answer. Both places need the same question about the asker, including the case where no check was offered, so I put it into askerIsShowing. The hint also has two users now, so showHint holds that call.

If several files are dropped together and each comes in as its own event, the refused ones leave the request open and the first picture among them answers it. Each refused file shows its own hint, so a few toasts may overlap. That is acceptable for a rare mistake, and the reading runs on the main thread but covers only eight bytes per file.

A test should open a request with the asker showing, drop a text file, and check that isWaiting is still true and that no path was handed on; a picture dropped next must then be taken. Further cases are an upper-case ending, a file without an ending that begins with the PNG signature, and a folder. One more should drop a text file with no request open and expect the existing log line.

@@ -1,4 +1,8 @@
 #include "game/bridge/DesktopPhotoPicker.h"
+
+#include <cctype>
+#include <fstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformCallHost.h"
@@ -14,6 +18,32 @@
 constexpr int kPhotoText = 37;  // the chooser's title: the photo button's caption
 // Constant-initialised, so a check offered while other files are being initialised stays set.
 DesktopPhotoPicker::AskerShowing askerShowing = nullptr;
+
+bool askerIsShowing() {
+    return askerShowing && askerShowing();
+}
+
+void showHint() {
+    Global::showInfo(Global::readXml(DesktopPhotoPicker::kHintText));
+}
+
+// Whether the name ends like a PNG or JPEG file's, in small or capital letters.
+bool hasPictureName(const std::string& path) {
+    const size_t start = path.find_last_of("./");  // a dot in a folder's name is no ending
+    if (start == std::string::npos) return false;
+    std::string ending = path.substr(start);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+}
+
+// Whether the file begins with the PNG or JPEG signature; a folder or an unreadable file does not.
+bool startsLikePicture(const std::string& path) {
+    char start[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string bytes(start, static_cast<size_t>(file.gcount()));
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 || bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+}
 }  // namespace
 
 void DesktopPhotoPicker::setAskerShowing(AskerShowing check) {
@@ -55,18 +85,25 @@
 
 void DesktopPhotoPicker::openPhoto() {
     waiting = true;
-    Global::showInfo(Global::readXml(kHintText));
+    showHint();
     if (!useChooser || chooser.isOpen()) return;
     chooser.open(Global::readXml(kPhotoText), [this](const std::string& path) { answer(path); });
 }
 
 void DesktopPhotoPicker::onFileDropped(const std::string& path) {
+    // The chooser is started for pictures, but anything can be dropped: a file that is no picture
+    // does not use up the request, so the right one can still follow.
+    if (waiting && askerIsShowing() && !hasPictureName(path) && !startsLikePicture(path)) {
+        eng::log("the dropped file is no PNG or JPEG picture; the photo button still waits for one");
+        showHint();
+        return;
+    }
     answer(path);
 }
 
 void DesktopPhotoPicker::answer(const std::string& path) {
     // Only as the answer to the photo button, and only on the main menu that asked.
-    if (!waiting || !askerShowing || !askerShowing()) {
+    if (!waiting || !askerIsShowing()) {
         eng::log("a picture file arrived; it becomes the head picture only after the photo button");
         return;
     }
